A task that queues sub-tasks into its own group and then ends without sleeping on that group gets an empty group result in its `Finished` call. `groupSize` is 0 and no `any...` flag is set, even when members failed. An owner that slept once, queued more members and then ended sees only the earlier members.

`Finished` should find the outcome of all members that joined the group in the record's flags, as an owner that sleeps already does when it is resumed. Otherwise failed or cancelled sub-tasks go unnoticed. Tasks without sub-tasks should see no difference.

The record's `TaskGroupFlags` block is how an owner learns what became of its sub-tasks. At present `completeGroup` fills it: it sets `groupSize` from `subTaskCount`, merges the four outcome counts into the `any...` flags, and then calls `Resume`. That path serves an owner that is sleeping on its group, because the function clears `awaitingGroup` and exists to resume the owner.

An owner does not have to sleep, though. `finishRow` explicitly handles one that ends while members are still running: when `finishedCount` is below `subTaskCount`, it marks the row `finishDeferred`, remembers the state and keeps the row taken. Once the members are done, `finishRow` runs for the row again and calls `row.task->Finished(record)`. Nothing between the condition and that call writes the flags, so `Finished` reads a block that still holds its initial values.

Take an owner that queues three members and returns in state 0 at once. Two members complete and the third fails. Under the present lines `Finished` sees `groupSize` 0, `anyCompleted` false and `anyFailed` false, which looks exactly like a task that never had a group. With the new lines it sees `groupSize` 3, `anyCompleted` true and `anyFailed` true. The result is the same if all three members end before the owner's step returns. In that case the deferral is skipped, and `finishRow` goes straight to the same call.

The second case is less obvious. Suppose an owner sleeps on two members that both complete, so `completeGroup` writes `groupSize` 2 and `anyCompleted` true. After it resumes, it queues one more member and ends, and that member fails. Today `Finished` still sees 2 and `anyFailed` false, which is worse than an empty block because it looks valid. The counts in the row belong to the whole row, so writing them again at the end gives `groupSize` 3 with `anyFailed` true.

The interface describes `groupSize` as 0 until the group completes, and a group counts as complete when its members have finished and the owner has returned from the step that queued them. Both conditions hold when `finishRow` gets past its deferral, so the empty block contradicts the contract. The right moment to write the block is therefore just before `Finished`, which covers a deferred owner and one that ends after its last member with the same lines.

I considered calling `completeGroup` from the finishing path, since it already does the writing. That would be wrong: it also calls `Resume` and makes the row available for picking again, and a task that has ended must get neither. I also considered writing the block when the last member reports to its owner. At that moment the owner's step may still be running and reading its flags, so the write could race with the step. In `finishRow` the step has returned, and no member is left that could look at the owner's record.

So I move the five assignments into a file-local helper, `writeGroupResult`, and call it from both places. `TaskEntry` is a private nested type of the pool, so a free function cannot name it. A small function template that deduces the row type avoids both a header change and a long list of integer parameters. The helper keeps the `|=` merging, so `completeGroup` writes the same values as before and still does so before `Resume`.

Two conditions limit the new call. It sits inside the `callFinished()` branch, because without that call the record goes straight to `recycle` and the task gets no further look at it. It also requires `subTaskCount > 0`, so the flags of a task that never had members are left exactly as they are. The final state is not touched either: `finishRow` still passes on the state it was given, so an owner that ended as completed is still reported that way to its own group, even when one of its members failed. Whether it should react to the failure is the task's decision, which it can now make.

There is no locking change. `Finished` is documented to run with the task lock held, and the write happens directly before it on the same thread. The cost is a handful of assignments for owners with members and one comparison for other tasks that want `Finished`.

A test should pin down an owner that ends in the step that queued its members, with one completed and one failed member, and check `groupSize` and both flags inside `Finished`. A second test should let the owner sleep once, then queue a failing member and end, and check that the count covers both rounds. A third should confirm that a task without sub-tasks still sees `groupSize` 0 and no flags.

@@ -19,6 +19,21 @@
 constexpr std::size_t kSpareRecords = 4096;
 // Records handed to the adders at a time.
 constexpr std::size_t kAddSpares = 64;
+
+// Writes how the members of a group ended into the flags of its owner's record. The counts cover
+// all members that ever joined, so a later call brings an earlier result up to date. Only for a
+// group whose members have all finished, with the table locked and no step of the owner running.
+// (A template because the row type is private to the pool.)
+template <typename Row>
+void writeGroupResult(const Row& owner)
+{
+    TaskGroupFlags* flags = owner.record->GetFlags();
+    flags->groupSize = owner.subTaskCount;
+    flags->anyCompleted |= owner.completed > 0;
+    flags->anyFailed |= owner.failed > 0;
+    flags->anyPartlyFailed |= owner.partlyFailed > 0;
+    flags->anyCancelled |= owner.cancelled > 0;
+}
 } // namespace
 
 int TaskProcessor::workerCountFor(int idealThreadCount)
@@ -498,12 +513,7 @@
 void TaskProcessor::completeGroup(TaskEntry& owner)
 {
     owner.awaitingGroup = false;
-    TaskGroupFlags* flags = owner.record->GetFlags();
-    flags->groupSize = owner.subTaskCount;
-    flags->anyCompleted |= owner.completed > 0;
-    flags->anyFailed |= owner.failed > 0;
-    flags->anyPartlyFailed |= owner.partlyFailed > 0;
-    flags->anyCancelled |= owner.cancelled > 0;
+    writeGroupResult(owner);
     const bool wake = owner.task->Resume(owner.record);
     makeAvailable(owner);
     if (wake || owner.record->GetState() != TaskWaiting)
@@ -534,6 +544,7 @@
 {
     if (row.finishedCount < row.subTaskCount) {
         // Members still hold this record; keep it (taken, so nobody picks it) until they end.
+        // The group's result is settled only then, too.
         row.finishDeferred = true;
         row.deferredState = state;
         row.taken = true;
@@ -544,8 +555,13 @@
     const uint32_t id = row.id;
     const uint32_t ownerId = row.ownerId;
     TaskProcessorData* record = row.record;
-    if (record->callFinished())
+    if (record->callFinished()) {
+        // An owner may end without sleeping on its group, or queue more members after it slept;
+        // completeGroup has not reported those members, so Finished gets the whole result here.
+        if (row.subTaskCount > 0)
+            writeGroupResult(row);
         row.task->Finished(record);
+    }
     recycle(record);
     removeRow(row); // `row` may be gone from here on
     if (ownerId != 0)
